The byte spool tests leave parts of the spool's contract unchecked. Full read-back is compared for one long stream only, the one-block case compares a single byte, and moving a spool is not exercised at all. A defect when a stream ends at a block's edge, or when a spool changes hands halfway, could go unnoticed. Please have the tests compare complete contents for an empty spool, for lengths just below, at and just above one and two blocks, for reads longer than a block, and for a spool moved while it is filling. Existing checks must stay at least as strict.

The strongest check in these tests is the read-back loop in BytesComeBackInOrderInEveryPassWhileOneBlockIsHeld. It reads the whole spool twice, mixes next with runs of 5000 bytes, compares every byte with patternAt, and then expects a clean end. However, the loop lives inside that one test body, so no other case can use it. It also sees only one total, 5 * ByteSpool::blockBytes + 12345, which leaves a partly filled block behind the full ones.

The effect shows in the missing-folder test. There a spool of exactly one block is read with a buffer one byte larger, the count is checked, and then only bytes[4321] is compared. If the reader returned 65536 bytes with any other position wrong, that part of the test would still pass. The spool's header promises that reading starts at the first byte and goes through the file and then the block in memory, so the whole content deserves the comparison.

Block edges are where I expect a defect to hide. At exactly 65536 or 131072 bytes the implementation has to decide whether the last block stays in memory or goes to the file, and the reader has to recognise the end without serving a block twice or skipping one. The existing total of 340025 bytes never ends on such an edge. An empty spool is the other extreme, because its block is not allocated until the first append.

Moving is a separate gap. ByteSpool declares a noexcept move constructor and move assignment, and its state is spread over the folder, the block, several counters and the file. A move that lost one counter would put later bytes in the wrong place or make the reader stop early. The useful check is therefore to keep appending after the move and then read everything, since comparing size() alone would miss most of these mistakes.

I turn the loop into a helper, expectPattern, which takes the spool, the expected total and the length of the runs. Copying the loop into each new case would be the alternative, but it has enough branches that the copies would drift apart. The comparison, the short-read break and the four final expectations stay as they are. The reader is created and destroyed inside the helper, which suits the header's rule of one reader at a time.

The run length has to be a parameter because read promises fewer bytes than requested only at the end or after a failure. Runs of 5000 bytes can cross one block boundary but can never span a whole block. With 2 * ByteSpool::blockBytes + 1, which is 131073, a single call has to collect bytes from at least three blocks. For the long stream, the first two such runs end at 131073 and 262146, and the third returns the remaining 77879 bytes. I keep the two passes with 5000 and add this one as a third, so the repeated-pass check loses nothing.

The choice between next and read still depends on at % 3. With a run length divisible by three, such as 131073, the helper therefore uses read alone until the final next that must return false. That is acceptable, because the passes with 5000 still mix both calls: after a full run, at leaves remainder 2, one byte comes through next, and the following run starts.

appendPattern needs a small change before a spool can be filled in stages. Today it sets at to 0 on every call, so a second call repeats the pattern from its beginning. Take a spool that already holds 131172 bytes: the next byte it receives is patternAt(0), which is 0, while a reader checking the continuous stream expects patternAt(131172), which is 44. Starting at spool.size() and stopping at that position plus total makes successive calls continue one stream.

That change does not weaken the current callers. On a fresh spool the size is 0, so the bytes are identical to today's. In the missing-folder test the later calls start at a higher position, but the number of bytes appended is the same. Those bytes are dropped after the failure, and size() still counts them, so continuing from size() is well defined there too.

The new length test uses 0, 1, and the values one below, at and one above both one block and two blocks. Each length is read once in runs of 5000 and once in runs of exactly one block. For a total of 65536, the block-long run returns all the bytes and at equals total, so the loop ends without a short read and the final next alone has to report the end. For a total of 0 the loop is never entered, and the same final next has to return false with no failure recorded.

The move test fills a spool with two blocks and 100 bytes, so at least one block has gone to the file while some bytes are still in memory. It move-constructs a second spool, appends another block, and then assigns that spool over a third one. The third starts in a missing folder and holds 50 bytes, so leftovers from the target would show up as a wrong folder, a wrong size or wrong bytes. One more block is appended, and the final 262244 bytes must match the pattern from the start.

I leave the moved-from spools alone, because the header makes no promise about their state and a check there would pin down an accident. I also avoid appending after a spilled spool has been read, since the header describes reading as something that happens once the bytes have stopped arriving. The folder is compared through string(), which keeps a failure message readable regardless of how the test library prints paths.

In the missing-folder test, the helper call with a run of ByteSpool::blockBytes + 1 replaces the hand-written read. It still demands exactly 65536 bytes from an oversized request, and it now compares all of them instead of one. Beyond that, the file needs algorithm for the std::min it already calls and utility for std::move, and the opening comment should mention the block edges and the moves. The expectations rest on the header's contract, so they should hold for the spool as it stands, though running the suite still has to confirm that.

@@ -2,13 +2,16 @@
 // its file, in any number of passes, while it holds one block of memory; a
 // spool that never fills a block needs no file; a folder that takes no file
 // and a write the system refuses end the spooling with a reason, and
-// readers then refuse.
+// readers then refuse. Streams that end at a block's edge come back whole,
+// and a spool that is moved carries on where it stood.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "services/ByteSpool.h"
@@ -21,18 +24,47 @@
 // The byte at position i of the test's stream: never periodic at a block's length.
 u8 patternAt(u64 i) { return static_cast<u8>((i * 131) ^ (i >> 9)); }
 
-// Appends `total` bytes of the pattern in pieces of the given sizes, in turn.
+// Appends the next `total` bytes of the pattern, from where the spool
+// stands, in pieces of the given sizes, in turn.
 void appendPattern(ByteSpool& spool, u64 total, const std::vector<size_t>& pieces) {
   std::vector<u8> piece;
-  u64 at = 0;
-  for (size_t n = 0; at < total; ++n) {
-    const size_t size = static_cast<size_t>(std::min<u64>(pieces[n % pieces.size()], total - at));
+  u64 at = spool.size();
+  const u64 end = at + total;
+  for (size_t n = 0; at < end; ++n) {
+    const size_t size = static_cast<size_t>(std::min<u64>(pieces[n % pieces.size()], end - at));
     piece.resize(size);
     for (size_t i = 0; i < size; ++i) piece[i] = patternAt(at + i);
     spool.append(piece.data(), size);
     at += size;
     ASSERT_LE(spool.memoryBytes(), ByteSpool::blockBytes);
   }
+}
+
+// Reads the spool once, in runs of `runBytes` and byte by byte, and expects
+// the first `total` bytes of the pattern, then the end.
+void expectPattern(const ByteSpool& spool, u64 total, size_t runBytes) {
+  ByteSpool::Reader reader = spool.read();
+  u64 at = 0;
+  u8 byte = 0;
+  std::vector<u8> run(runBytes);
+  bool matches = true;
+  while (matches && at < total) {
+    // Where a run starts depends on the position, so that single bytes come between runs.
+    if (at % 3 == 0) {
+      const size_t got = reader.read(run.data(), run.size());
+      for (size_t i = 0; i < got; ++i) matches = matches && run[i] == patternAt(at + i);
+      at += got;
+      if (got < run.size()) break;
+    } else if (reader.next(byte)) {
+      matches = byte == patternAt(at++);
+    } else {
+      break;
+    }
+  }
+  EXPECT_TRUE(matches) << "at " << at;
+  EXPECT_EQ(at, total);
+  EXPECT_FALSE(reader.next(byte));
+  EXPECT_FALSE(reader.failed()) << reader.error();
 }
 
 TEST(ByteSpool, BytesComeBackInOrderInEveryPassWhileOneBlockIsHeld) {
@@ -44,30 +76,24 @@
   EXPECT_EQ(spool.size(), total);
   EXPECT_EQ(spool.memoryBytes(), ByteSpool::blockBytes);
 
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    ByteSpool::Reader reader = spool.read();
-    u64 at = 0;
-    u8 byte = 0;
-    std::vector<u8> run(5000);
-    bool matches = true;
-    while (matches && at < total) {
-      // Byte by byte and in runs, so both cross the blocks at every offset.
-      if (at % 3 == 0) {
-        const size_t got = reader.read(run.data(), run.size());
-        for (size_t i = 0; i < got; ++i) matches = matches && run[i] == patternAt(at + i);
-        at += got;
-        if (got < run.size()) break;
-      } else if (reader.next(byte)) {
-        matches = byte == patternAt(at++);
-      } else {
-        break;
-      }
-    }
-    EXPECT_TRUE(matches) << "at " << at;
-    EXPECT_EQ(at, total);
-    EXPECT_FALSE(reader.next(byte));
-    EXPECT_FALSE(reader.failed()) << reader.error();
+  // Twice the same way, then in runs that span whole blocks.
+  for (const size_t runBytes : {size_t{5000}, size_t{5000}, 2 * ByteSpool::blockBytes + 1}) {
+    SCOPED_TRACE(runBytes);
+    expectPattern(spool, total, runBytes);
+  }
+}
+
+TEST(ByteSpool, LengthsAtABlocksEdgeComeBackWhole) {
+  TempDir dir;
+  const u64 block = ByteSpool::blockBytes;
+  for (const u64 total : {u64{0}, u64{1}, block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE(total);
+    ByteSpool spool(dir.path());
+    appendPattern(spool, total, {777});
+    ASSERT_FALSE(spool.failed()) << spool.error();
+    EXPECT_EQ(spool.size(), total);
+    expectPattern(spool, total, 5000);
+    expectPattern(spool, total, ByteSpool::blockBytes);
   }
 }
 
@@ -84,10 +110,7 @@
   ByteSpool spool(missing);
   appendPattern(spool, ByteSpool::blockBytes, {1000});
   EXPECT_FALSE(spool.failed()) << "a block in memory needs no file";
-  ByteSpool::Reader whole = spool.read();
-  std::vector<u8> bytes(ByteSpool::blockBytes + 1);
-  EXPECT_EQ(whole.read(bytes.data(), bytes.size()), ByteSpool::blockBytes);
-  EXPECT_EQ(bytes[4321], patternAt(4321));
+  expectPattern(spool, ByteSpool::blockBytes, ByteSpool::blockBytes + 1);
 
   appendPattern(spool, 10, {10});
   EXPECT_TRUE(spool.failed());
@@ -139,4 +162,23 @@
   EXPECT_TRUE(spool.read().failed());
 }
 
+TEST(ByteSpool, AMovedSpoolCarriesOnWhereItStood) {
+  TempDir dir;
+  ByteSpool first(dir.path());
+  appendPattern(first, 2 * ByteSpool::blockBytes + 100, {4096, 5});
+  ByteSpool second(std::move(first));
+  EXPECT_EQ(second.size(), 2 * ByteSpool::blockBytes + 100);
+  appendPattern(second, ByteSpool::blockBytes, {4096, 5});
+
+  // What the target held gives way, its folder included.
+  ByteSpool third(dir / "missing");
+  appendPattern(third, 50, {50});
+  third = std::move(second);
+  EXPECT_EQ(third.folder().string(), dir.path().string());
+  appendPattern(third, ByteSpool::blockBytes, {4096, 5});
+  ASSERT_FALSE(third.failed()) << third.error();
+  EXPECT_EQ(third.size(), 4 * ByteSpool::blockBytes + 100);
+  expectPattern(third, 4 * ByteSpool::blockBytes + 100, 5000);
+}
+
 }  // namespace
